The simulated-line tests trust the wire log more than they check it. After a wrong-speed command they ask only whether something was logged as dropped, and the paced reply is compared by byte count alone. The speed change, the faults and the threaded run don't check the log's contents at all. A log with lost, altered or misfiled bytes could pass, although the log is what we read to learn what crossed the line. Make these tests compare logged bytes per direction with the traffic, check the delay in the log's times, and cover event order across a dropped command.

The fixture has one helper for the wire log, wireHas, which returns true as soon as one event has the requested direction. That answers whether anything went that way, but not which bytes did. For a test class whose subject is the line itself this is a weak question, because the log is the only view of the traffic from the module's side.

AnswersOnlyAtItsListeningSpeed shows the weakness. In the case with listen 57600 and other 9600, the client writes 0x1B 0x69 at 9600. Today wireHas(WireDirection::Dropped) is true and wireHas(WireDirection::ToModule) is false, so both checks hold. If the log had kept only 0x1B, wireHas would still return true and the test would still pass. When I compare the joined bytes with bytesOf("\x1bi"), a log holding only 0x1B fails, and a complete log passes.

The same test should also look at the log again after the matching speed has been answered. At that point the module has taken in one command and dropped one, so both directions should hold exactly 0x1B 0x69. If the dropped bytes were later handed to the module as well, ToModule would hold four bytes. The identity text that the client reads need not reveal that, but the log comparison does.

I therefore replace wireHas with two small helpers. wireEvents returns the events of one direction, for the places where times or chunk borders matter. wireBytes joins their bytes, for the places where only the content matters. Joining is deliberate: a comparison event by event would tie most tests to how the reads and writes happen to be split, which is not what they are about. An empty result from wireBytes covers what the negated wireHas check expressed.

There is a timing trap. The paced test already notes that the identity's own event may not be logged yet when the client has its answer. A test that reads the log straight after an exchange can therefore miss the last reply. Worse, a test that calls clearLogs too early can find the late event in the log it has just emptied. The existing waitForWire does not solve this, because it returns as soon as any bytes have gone that way, and an earlier reply already satisfies it.

For that reason I add waitForWireBytes, which polls until a direction holds at least a given number of bytes or a timeout passes. Polling every millisecond is crude, but it needs nothing new from the simulator, and it normally ends almost at once. A fixed sleep would be simpler, but it would be either wasteful or too short on a loaded machine. Commands need no such wait once they are answered, since the module has to take a command in before it can reply.

In the paced test, the loop adds up chunk sizes until they reach 514. That proves the amount and leaves the content open: 514 wrong bytes in the log give the same sum. I keep the block that the client read, collect the chunks into a vector in the same loop, and compare the two. The loop bound stays at 514 bytes and last keeps its meaning, so the check on the span between the first and last chunk still refers to the same events.

The silence fault is documented as sending nothing at all. Today the test establishes this from the client's end only. With the log I can state both halves: the module took in 0x1B 0x69, and the FromModule direction is empty. This separates a module that stays silent from one whose reply is lost on the way to the client.

For the cut replies, I first wait for the nine identity bytes and then clear the log, so that the counts start from zero. With cutReplies(100, 1), the client reads 100 bytes of the block. Under the present lines that size is the only thing checked. Under the new lines the log must hold 101 bytes, namely the one-byte ACK and the cut block, and the 100 bytes after the ACK must equal what the client read. If the log recorded the uncut reply, it would hold 515 bytes and the test would fail.

The next block read arrives whole, which adds 515 bytes to the 101, so I wait for that total before clearing again. The two replies cut to three bytes must then leave exactly KB5FW1 in the log. Both exchanges ask for more than three bytes and so run to their 200 ms deadline, which leaves ample time for the events to be logged. I check this before clearCut and clear the log afterwards, so that the delay part starts with an empty log.

The delay check measures 200 ms on the client's clock, around the whole exchange. The log has its own times, and the gap between the command's event and the reply's event should show the same pause. The command is logged when it is taken in and the delay comes before the reply, so the lower bound of 200 ms holds there too. I set no upper bound, because scheduling could break one without any fault in the simulator.

In the threaded test, every exchange must return nine bytes, but the result says nothing about the log being filled while another thread calls the setters. The listening speed is only ever set to 9600 again, so no command may be dropped. I build the expected command bytes in the same loop that sends them and compare after the join: 50 commands of two bytes, and an empty Dropped direction. I leave the outgoing bytes alone here, because the identity fault changes during the run and the replies depend on it.

The last existing test records one exchange and never produces a dropped command. I add a case that sends an accepted command, a different one at 19200, and an accepted one again, waiting for the log at each step so that the order is fixed. It checks the sequence of directions with neighbouring events of one direction merged, the bytes that were dropped, and that times never run backwards. After clearLogs I also check that waitForWire finds nothing, since it covers only what was logged since the last clear.

What these tests should pin down is the meaning of the three directions: what the module took in, what it sent, and what it ignored because of the speed. The expectations come from those definitions and from the replies that the tests already rely on. None of the existing checks becomes weaker, because equality with a non-empty byte string implies the presence that wireHas tested. No simulator code has to change, and the comment at the top needs to describe the new helpers instead of wireHas.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated line: replies come only at the listening speed, long replies are paced,
  * silence, cut and delay faults work, faults can change from another thread, stop is prompt, and
- * the wire log records both directions. wireHas scans the wire log for one direction. Tests that
- * try several options reset client and sim at the end of each case, so the next startSim builds
- * both again.
+ * the wire log records both directions. The tests also compare the wire log with the traffic:
+ * wireEvents and wireBytes pick one direction from it, waitForWireBytes waits until it has caught
+ * up. Tests that try several options reset client and sim at the end of each case, so the next
+ * startSim builds both again.
  */
 #include <thread>
 
@@ -13,11 +14,30 @@
 class SimLine : public SimTest {
  protected:
   // The method works on a copy from wireLog(), so it shows only the events logged so far.
-  bool wireHas(WireDirection d) {
+  std::vector<WireEvent> wireEvents(WireDirection d) {
+    std::vector<WireEvent> events;
     for (const WireEvent& e : sim->wireLog()) {
-      if (e.direction == d) return true;
+      if (e.direction == d) events.push_back(e);
     }
-    return false;
+    return events;
+  }
+
+  // The bytes of one direction joined, so a check doesn't depend on how they were split.
+  std::vector<uint8_t> wireBytes(WireDirection d) {
+    std::vector<uint8_t> bytes;
+    for (const WireEvent& e : wireEvents(d)) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+  }
+
+  // A reply may reach the client before its event is logged; this waits until the log holds at
+  // least n bytes of one direction.
+  bool waitForWireBytes(WireDirection d, size_t n, std::chrono::milliseconds timeout = 1000ms) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (wireBytes(d).size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 }  // namespace
@@ -36,10 +56,14 @@
     client->setBaud(c.other);
     client->write("\x1bi");
     expectSilence();
-    EXPECT_TRUE(wireHas(WireDirection::Dropped)) << c.listen;
-    EXPECT_FALSE(wireHas(WireDirection::ToModule)) << c.listen;
+    EXPECT_EQ(wireBytes(WireDirection::Dropped), bytesOf("\x1bi")) << c.listen;
+    EXPECT_TRUE(wireBytes(WireDirection::ToModule).empty()) << c.listen;
+    EXPECT_TRUE(wireBytes(WireDirection::FromModule).empty()) << c.listen;
     client->setBaud(c.listen);
     EXPECT_EQ(textOf(client->exchange("\x1bi", 9)), "KB5100-12") << c.listen;
+    // The module took in the second command only; the dropped one stays dropped.
+    EXPECT_EQ(wireBytes(WireDirection::Dropped), bytesOf("\x1bi")) << c.listen;
+    EXPECT_EQ(wireBytes(WireDirection::ToModule), bytesOf("\x1bi")) << c.listen;
     // Both are released so the next case's startSim starts a new simulator on a new port.
     client.reset();
     sim.reset();
@@ -56,6 +80,9 @@
   sim->setListenBaud(0);  // any speed
   client->setBaud(19200);
   EXPECT_EQ(textOf(client->exchange("\x1bi", 9)), "KB5100-12");
+  // One command came at the wrong speed, the two answered ones were taken in.
+  EXPECT_EQ(wireBytes(WireDirection::Dropped), bytesOf("\x1bi"));
+  EXPECT_EQ(wireBytes(WireDirection::ToModule), bytesOf("\x1bi\x1bi"));
 }
 
 TEST_F(SimLine, PacedRepliesTakeTheirLineTime) {
@@ -67,22 +94,24 @@
   client->exchange("\x1bR", 1);
   auto t0 = std::chrono::steady_clock::now();
   client->write(std::vector<uint8_t>{'E', 0, 0, 0, 0});
-  EXPECT_EQ(client->read(514).size(), 514u);
+  std::vector<uint8_t> block = client->read(514);
+  EXPECT_EQ(block.size(), 514u);
   // 514 bytes of 10 bits at 115200 bit/s: 44.6 ms on the wire, sent in chunks of about 10 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 35ms);
   // Once the next command is answered, the block's chunks are all in the wire log.
   EXPECT_EQ(client->exchange("\x1bi", 9).size(), 9u);
-  std::vector<WireEvent> out;
-  for (const WireEvent& e : sim->wireLog()) {
-    if (e.direction == WireDirection::FromModule) out.push_back(e);
-  }
+  std::vector<WireEvent> out = wireEvents(WireDirection::FromModule);
   // The ACK, then the block in chunks (the identity's own event may not be logged yet).
   ASSERT_GT(out.size(), 2u);
   // Starting at index 1 skips the ACK; chunks are added while they still fit in 514 bytes, so last
   // ends one past the block's final chunk and the identity reply after it isn't counted.
-  size_t sum = 0, last = 1;
-  for (; last < out.size() && sum + out[last].bytes.size() <= 514; ++last) sum += out[last].bytes.size();
-  ASSERT_EQ(sum, 514u);
+  std::vector<uint8_t> sent;
+  size_t last = 1;
+  for (; last < out.size() && sent.size() + out[last].bytes.size() <= 514; ++last) {
+    sent.insert(sent.end(), out[last].bytes.begin(), out[last].bytes.end());
+  }
+  ASSERT_EQ(sent.size(), 514u);
+  EXPECT_EQ(sent, block);
   // The span between the first and last chunks shows that the pacing happens in the sends, not
   // only in the client's reading.
   EXPECT_GE(out[last - 1].time - out[1].time, 35ms);
@@ -94,25 +123,43 @@
   client->write("\x1bi");
   ASSERT_TRUE(sim->waitForCommand("ESC i", 1000ms));
   expectSilence();
+  EXPECT_EQ(wireBytes(WireDirection::ToModule), bytesOf("\x1bi"));
+  EXPECT_TRUE(wireBytes(WireDirection::FromModule).empty());
   sim->faults().setSilent(false);
   EXPECT_EQ(textOf(client->exchange("\x1bi", 9)), "KB5100-12");
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 9));
+  sim->clearLogs();
 
   // The one-byte ACK is not long enough to be cut; the block after it is.
   sim->faults().cutReplies(100, 1);
+  std::vector<uint8_t> cut = readBlock('E', 0);
+  EXPECT_EQ(cut.size(), 100u);
+  // The log holds what was really sent: the ACK, then the 100 bytes the client got.
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 101));
+  std::vector<uint8_t> sent = wireBytes(WireDirection::FromModule);
+  ASSERT_EQ(sent.size(), 101u);
+  EXPECT_EQ(slice(sent, 1, 100), cut);
   // The cut applies to one reply only, so the next block read arrives whole.
-  EXPECT_EQ(readBlock('E', 0).size(), 100u);
   EXPECT_EQ(readBlock('E', 0).size(), 514u);
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 101 + 515));
+  sim->clearLogs();
   // With a count of -1 every reply is cut to three bytes, as both of the following exchanges show.
   sim->faults().cutReplies(3, -1);
   EXPECT_EQ(textOf(client->exchange("\x1bi", 9, 200ms)), "KB5");
   EXPECT_EQ(textOf(client->exchange("\x1b!v", 6, 200ms)), "FW1");
+  EXPECT_EQ(textOf(wireBytes(WireDirection::FromModule)), "KB5FW1");
   sim->faults().clearCut();
+  sim->clearLogs();
 
   // The delay is added before the reply, so the whole exchange takes at least 200 ms.
   sim->faults().setReplyDelay(200ms);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(textOf(client->exchange("\x1bi", 9)), "KB5100-12");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  // The log shows the same pause between the command and its reply.
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 9));
+  EXPECT_GE(wireEvents(WireDirection::FromModule).front().time - wireEvents(WireDirection::ToModule).front().time,
+            200ms);
 }
 
 TEST_F(SimLine, FaultsChangeSafelyWhileTheModuleAnswers) {
@@ -128,10 +175,15 @@
       std::this_thread::yield();
     }
   });
+  std::string asked;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(client->exchange("\x1bi", 9).size(), 9u);
+    asked += "\x1bi";
   }
   toggler.join();
+  // Every command was taken in once and none was dropped while the setters ran.
+  EXPECT_EQ(wireBytes(WireDirection::ToModule), bytesOf(asked));
+  EXPECT_TRUE(wireBytes(WireDirection::Dropped).empty());
 }
 
 TEST_F(SimLine, StopsPromptlyInsideALongReply) {
@@ -175,4 +227,30 @@
   EXPECT_TRUE(sim->wireLog().empty());
   // clearLogs also empties the command log, so a later wait for ESC i times out.
   EXPECT_FALSE(sim->waitForCommand("ESC i", 10ms));
-}
+  EXPECT_FALSE(sim->waitForWire(WireDirection::FromModule, 10ms));
+}
+
+TEST_F(SimLine, WireLogKeepsTheOrderAroundADroppedCommand) {
+  startSim();
+  // Each step waits for its own events, so the order in the log is fixed.
+  client->exchange("\x1bi", 9);
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 9));
+  client->setBaud(19200);
+  client->write("\x1b!v");
+  ASSERT_TRUE(waitForWireBytes(WireDirection::Dropped, 3));
+  client->setBaud(9600);
+  client->exchange("\x1bi", 9);
+  ASSERT_TRUE(waitForWireBytes(WireDirection::FromModule, 18));
+
+  // Neighbouring events of one direction count as one step.
+  std::vector<WireEvent> log = sim->wireLog();
+  std::vector<WireDirection> order;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (order.empty() || order.back() != log[i].direction) order.push_back(log[i].direction);
+    if (i > 0) EXPECT_LE(log[i - 1].time, log[i].time) << i;
+  }
+  EXPECT_EQ(order, (std::vector<WireDirection>{WireDirection::ToModule, WireDirection::FromModule,
+                                               WireDirection::Dropped, WireDirection::ToModule,
+                                               WireDirection::FromModule}));
+  EXPECT_EQ(wireBytes(WireDirection::Dropped), bytesOf("\x1b!v"));
+}
